The user-information run tests compare the administrator identity file in full only for the first set of names. After going back, and with letters outside ASCII, only the user ID is looked at, so a missing or damaged password line would pass. With names taken from an earlier configuration, the file is not looked at. Please have each of these runs check both lines of the identity file. Please also cover last names and departments whose lengths lie at or right beside the cuts to five and eight characters, where an off-by-one mistake would show.

The identity file has two lines, the user ID and the combined password. The first test already compares both: it searches the sample's resource texts for text 33601, asserts that the pattern has `kIdentityPatternLength` bytes, and expects the whole file to equal the user ID, a line end, the result of `CombineIdentityPassword` and another line end. That is the right strength of check, but it is written inline in that one test, so no other test can use it.

The test that goes back to the welcome compares only `substr(0, 3)` of the file with `"LI\n"`. Suppose the program writes `"LI\n\n"`, with an empty password line. Its first three characters are still `"LI\n"`, so the test passes today. With the whole file compared, the expected text continues after the first line with fourteen hexadecimal digits, two for each of the seven characters of `SECRET1`, and the same broken file fails.

The test with two-byte letters is slightly weaker still. It takes everything before the first line end and compares it with `Letters("AB", 6)`. If the file has no line end, `find` returns `npos` and `substr` returns the entire content, so a file that holds the bare user ID passes as well. The test does pin the cut in whole letters, and that property must survive: a comparison of the whole file still contains the same eight letters as its first line.

The test with an earlier configuration ends with its check of `QD_Name` and `QD_Domain` and does not look at the identity file at all. It is an interesting run for that file, because the last name comes from a stored configuration and is not typed in the dialog. The user ID should be that last name in capitals, uncut, since it has four letters, and the password is the one that the script types on the administrator page.

I therefore want the comparison in one place on the fixture, taking the user ID as its argument. I call it `ExpectIdentity`. The user ID is the part that differs between the runs. The password does not differ, because the runs finish with the same `kFinish` script, so making it a second parameter would only repeat one value at each call.

The alternative is to copy the search for the pattern into three more tests. That would give four copies of a loop with a hard-coded prefix length, and a change to the resource format would have to be made in each of them. `IdentityFileText` from `core/identity_file.h` could also build the expected text, but then the test would take the layout of the file from the code under test. Spelling out the two lines keeps the layout as an independent expectation, as the first test does now.

`ExpectIdentity` has to be a `void` function, because `ASSERT_EQ` can only return from such a function. There is a small difference from the inline form: a wrong pattern length now leaves the helper and no longer the test body. The failure is still recorded as fatal and the test still fails. The pattern is still not used when its length is wrong, and the checks that follow in a test simply get their chance to report too.

The helper depends on the password in `kFinish`, which is defined further down. Someone who changes the typed password would see every identity comparison fail without an obvious reason. A sentence in the comment above `kFinish` makes that link explicit, which is cheaper than assembling the script from a shared constant.

The second gap concerns lengths. The server name takes five characters of the last name and is filled up with zeros when there are fewer; the domain and the user ID are cut to eight. The last names behind `LI` and `BERG0X92` are shorter than five, and the one behind `O'NEILL-` is longer than eight. None of them has exactly five or exactly eight letters, and these are the lengths at which a comparison with the wrong bound gives a different result.

Take `Field` as the last name. The correct server name is `FIELDX92`. A program that filled up names of five letters or fewer, instead of fewer than five, could produce `FIELD0X92`, while the shorter and longer names would come out as before. With `Fields` and `Logistics`, the expected values are `FIELDX92`, `LOGISTIC` and the user ID `FIELDS`, so that run also shows that the cut to five applies to the server name and not to the identity.

`Fielding` has exactly eight letters and must reach the identity file whole, and `Fieldings` must lose its last letter there. For the domain, `Research` fits exactly. `Sales Lab` has nine characters with its space and eight without it, so `SALESLAB` is right only if the space goes before the cut is made. `Depot` shows that a short department is not filled up as a short last name is. I leave out an empty last name and an empty department, because the present checks do not settle what the program makes of them.

These cases differ only in their values, so a table with one loop suits them better than four nearly identical tests. I decide against `TEST_P`: `SampleRunTest` puts the current test's name into the folder name, and a parameterised name contains a slash. The copy would then lie one folder deeper, and `TearDown` would leave the outer folder behind.

A loop runs the program several times in one folder, and each run leaves a configuration on the installed drive. The test with the earlier configuration relies on the program reading that file, so a second run would probably start with the previous names already in the fields, and typing would add to them. Calling `sample_run::CopySample` before each run avoids this, since it empties the folder first. `SetUp` has already made one copy, so the first round copies twice, and I accept that for a simpler loop.

Each round should check the last name and department as stored, the derived server name and domain, and the identity file. Checking the stored names first separates a typing problem in the dialog from a mistake in the derivation. A `SCOPED_TRACE` with the two typed names tells which row failed. The program itself does not change, and the expectations follow from the rules that the present tests already state.

@@ -22,6 +22,23 @@
   // Adds the transcript to the base output, so that a failed expectation also shows which dialogs
   // came up and where the script stood.
   std::string Output() { return SampleRunTest::Output() + Transcript(); }
+  // Compares the whole identity file on the boot drive: the user ID on the first line and the
+  // combined password on the second.
+  void ExpectIdentity(const std::string& userId) {
+    // The pattern the password is combined with is the sample's resource text 33601.
+    const std::string prefix = "string 33601 ";
+    std::string pattern;
+    std::istringstream texts(sample_run::ReadHostFile(folder / "resources" / "save.txt"));
+    for (std::string text; std::getline(texts, text);) {
+      if (text.rfind(prefix, 0) == 0) pattern = text.substr(prefix.size());
+    }
+    // Returns if the line was not found or has another length, before the pattern goes into
+    // CombineIdentityPassword.
+    ASSERT_EQ(pattern.size(), kIdentityPatternLength);
+    // The password kFinish types on the administrator page, in capitals as typing makes it.
+    EXPECT_EQ(Drive("c/MUR/INSTALL/enc"), userId + "\n" + CombineIdentityPassword("SECRET1", pattern) + "\n")
+        << Output();
+  }
 };
 
 // Help is asked for twice, by F1 before anything is typed and by button 1518 afterwards; the first
@@ -41,6 +58,7 @@
 
 // An install pass takes the transport's adapters from no installed configuration: the
 // adapter page asks for an adapter, and the domain controller for its password.
+// ExpectIdentity counts on the password typed here; the two change together.
 constexpr const char* kFinish =
     "dialog 8100\npress 1\ndialog 8200\n"
     "select 8202 \"Adapters and protocols\"\ndialog 4100\nselect 4107 0\npress 1\n"
@@ -61,20 +79,7 @@
   EXPECT_NE(configuration.find("\nQD_Name=O'NEIX92\nQD_Domain=HUMANRES\n"), std::string::npos) << configuration;
   // The copy on the installed drive must equal the generated configuration byte for byte.
   EXPECT_EQ(Drive("c/MUR/INSTALL/VELMORAD.CFG"), configuration);
-  const std::string identity = Drive("c/MUR/INSTALL/enc");
-  // The pattern the password is combined with is the sample's resource text 33601.
-  std::string pattern;
-  std::istringstream texts(sample_run::ReadHostFile(folder / "resources" / "save.txt"));
-  for (std::string text; std::getline(texts, text);) {
-    // The prefix "string 33601 " is 13 characters long, so the pattern is the rest of that line
-    // from position 13.
-    if (text.rfind("string 33601 ", 0) == 0) pattern = text.substr(13);
-  }
-  // Stops the test if the line was not found or has another length, before the pattern goes into
-  // CombineIdentityPassword.
-  ASSERT_EQ(pattern.size(), kIdentityPatternLength);
-  // The password typed on the administrator page, in capitals as typing makes it.
-  EXPECT_EQ(identity, "O'NEILL-\n" + CombineIdentityPassword("SECRET1", pattern) + "\n");
+  ExpectIdentity("O'NEILL-");
   // Two equal lines in a row: one for the key and one for the button, with no other transcript
   // entry between them.
   EXPECT_NE(Transcript().find("help 2213 User Information\nhelp 2213 User Information\n"),
@@ -99,7 +104,8 @@
   const std::string configuration = Configuration();
   EXPECT_NE(configuration.find("\nLastName=Mustermann\nDepartment=Sales\n"), std::string::npos) << configuration;
   EXPECT_NE(configuration.find("\nQD_Name=LI000X92\nQD_Domain=IT\n"), std::string::npos) << configuration;
-  EXPECT_EQ(Drive("c/MUR/INSTALL/enc").substr(0, 3), "LI\n");
+  // The user ID is the one of the first visit; the password is typed after the second.
+  ExpectIdentity("LI");
 }
 
 // The earlier configuration is written into the sample's copy before the run. The stream is a
@@ -116,6 +122,53 @@
             "FirstName=Eva\nLastName=Berg\nDepartment=Lab\nCompany=New Works\n")
       << configuration;
   EXPECT_NE(configuration.find("\nQD_Name=BERG0X92\nQD_Domain=LAB\n"), std::string::npos) << configuration;
+  // The user ID is made of the last name from the file too, and is not filled up with zeros.
+  ExpectIdentity("BERG");
+}
+
+// A last name and a department as typed, and what is made of them.
+struct MadeNames {
+  const char* lastName;
+  const char* department;
+  const char* server;
+  const char* domain;
+  const char* userId;
+};
+
+// Lengths at the cuts and right beside them: five for the server name, eight for the domain and
+// for the user ID.
+constexpr MadeNames kNamesAtTheCuts[] = {
+    // Five letters need no zero, and a department of eight is the whole domain.
+    {"Field", "Research", "FIELDX92", "RESEARCH", "FIELD"},
+    // The sixth letter is missing from the server name only; the department loses its ninth.
+    {"Fields", "Logistics", "FIELDX92", "LOGISTIC", "FIELDS"},
+    // Eight letters are the whole user ID; the department has eight once its space is gone.
+    {"Fielding", "Sales Lab", "FIELDX92", "SALESLAB", "FIELDING"},
+    // The user ID loses the ninth letter; a short domain is not filled up.
+    {"Fieldings", "Depot", "FIELDX92", "DEPOT", "FIELDING"},
+};
+
+TEST_F(UserInformationRunTest, NamesThatJustFitAreKeptWholeAndLongerOnesAreCut) {
+  for (const MadeNames& names : kNamesAtTheCuts) {
+    SCOPED_TRACE(std::string(names.lastName) + ", " + names.department);
+    // Every run starts from a fresh copy: the configuration that the run before it left on the
+    // installed drive would bring its names into the dialog.
+    sample_run::CopySample(folder);
+    ASSERT_EQ(Run("dialog 1200\npress 1\ndialog 17280\n"
+                  "type 27281 " + std::string(names.lastName) + "\ntype 27282 " + names.department +
+                  "\npress 1\n" + kFinish),
+              0)
+        << Output();
+    const std::string configuration = Configuration();
+    EXPECT_NE(configuration.find("\nLastName=" + std::string(names.lastName) + "\nDepartment=" +
+                                 names.department + "\n"),
+              std::string::npos)
+        << configuration;
+    EXPECT_NE(configuration.find("\nQD_Name=" + std::string(names.server) + "\nQD_Domain=" + names.domain + "\n"),
+              std::string::npos)
+        << configuration;
+    ExpectIdentity(names.userId);
+  }
 }
 
 // Sixteen letters, fourteen of them of two bytes: the fields' limit of 15 counts letters.
@@ -150,8 +203,8 @@
   EXPECT_NE(configuration.find("\nQD_Name=" + Letters("AB", 3) + "X92\nQD_Domain=" + Letters("AB", 6) + "\n"),
             std::string::npos)
       << configuration;
-  const std::string identity = Drive("c/MUR/INSTALL/enc");
-  EXPECT_EQ(identity.substr(0, identity.find('\n')), Letters("AB", 6));
+  // The user ID is cut to eight letters, not to eight bytes.
+  ExpectIdentity(Letters("AB", 6));
   EXPECT_TRUE(platform::IsUtf8(Drive("c/MUR/INSTALL/VELMORAD.CFG")));
 }
 
